The purge tests leave important parts of the purge unproven. The history check passes even when no record ever had a history, the largest purge takes three records, and nothing reads the record counts or namespace list afterwards. The tests should show the following:
- History goes with a purged record, while a survivor's history stays.
- Index entries return to what the live record gave.
- Counts are right afterwards.
- A purge of more records than there are key locks finishes.
- A record saved by a rewrite does not stop another from being purged.

Purge behaviour must not change.

The weakest check here is the one on history. After the purge of three records, the loop accepts either an empty Versions partition or an empty scan under the record's version prefix. Each of "e1", "e2" and "solo" is written once in that test. A snapshot belongs to a version that a later write replaced, so most probably none of the three has any history when the purge runs.

Take "e2" as the example. Under the present lines it is put once with the text "shared two", expires and is purged. The Versions partition is probably empty the whole time, so the first half of the condition is already true. A purge that forgot history completely would still pass.

I therefore write "e2" twice, first as "shared draft" with no lifetime and then as "shared two" with the 1 ms lifetime. Before the purge I assert that its history is not empty, because otherwise the later check could silently become meaningless again. The condition itself shrinks to the prefix scan. The half about the whole partition adds nothing, since an empty partition also gives an empty scan.

The rewrite does not disturb the other numbers in that test. Only "live" keeps the word "shared" after the purge, so its document frequency is still 1, and the purge still reports 3. The draft text is replaced before the purge starts, so it adds no record for the purge to take.

Deleting history has an opposite failure as well, which is deleting too much. A second case gives both a live record and an expiring one a replaced version. After the purge the history of "gone" must be empty, and the history of "live" must equal the copy taken before. Putting "gone" again must then return version 1, because the purge freed the key and left nothing to continue from.

Index entries are checked today by sizes, by emptiness and by a few statistics. The payload and sparse partitions are expected to be empty, which says nothing about a live record that shares a tag or a dimension with a purged one. I want a case where such sharing exists and where values are compared along with keys.

In that case "live" has the tags x, y and z and the weight 0.25 in sparse dimension 2. "tagged" has x, y and w and the weight 0.5 in the same dimension, and its text repeats "shared". If the purge removed the live entry of x, or took the wrong amount off the statistics of "shared", the comparison with the copy taken before the expiring puts would fail. The case also expects the entries to differ while the expiring records are present, so the final equality cannot hold trivially.

For that comparison I use derived_snapshot, which already flattens the index partitions into one map, and I drop its InternalMetadata entries. A map also spares the test from relying on the order of a scan. The tempting alternative is expect_derived_equal_rebuild, but it also compares the namespace count and expiry keys. Whether a purge leaves the expiry keys exactly as a rebuild writes them would still have to be checked, and I do not want to turn that into a requirement by accident.

The states in InternalMetadata still need a check, and the present one is good: run ensure_indexes_current, then expect the partition and the repair counter to be unchanged. Both the sharing case and the large case need the same sequence, so it moves into the fixture as one helper. The existing test calls it at the same point and loses none of its expectations.

The outcome that callers see deserves a check too. After the three-record purge I expect count to give 1 for "ns" and 0 for "alone", and list_namespaces to give just "ns". Embedded keeps namespace counts apart from the index partitions, so the partition size of 1 alone does not prove that a caller gets the right answer.

The size of a purge matters because key locks are shared stripes, and the rule on Embedded is to hold at most one or to take several in ascending order. With three records a shared stripe is unlikely. With 300 expired records and 256 stripes, at least two keys must share one. If the purge locked a stripe twice on one thread, that case would most likely hang. The stripe count is private, so the test collects key_lock_stripe for each expired key and asserts that there are fewer distinct stripes than keys. If someone raises the stripe count far enough, that assertion may fail and show that the case no longer does its job.

The large case mixes 100 live records among the 300. The purge must report 300, every expired node must be absent and every live one present. The word "shared" must keep a document frequency of 100, while "one", which only the expired records contain, must have no statistics. I choose 300 because it clears the stripe count while the number of ordinary puts stays modest.

The threaded test covers one key, so it cannot tell a purge that skips the survivor from one that gives up at the survivor. I add a second expired record, "other", before the key lock is taken. Under the present lines the result is 0 whichever order the threads run in. Under the new lines it is 1 in both orders: "k" is fresh by the time it is judged under its lock, and "other" has expired in any case. Even if the two keys shared a stripe, the purge would only wait until the lock is released before the join.

Every wait follows the pattern already used here, a lifetime of 1 ms and a sleep of 5 ms before the purge, so the cases bring no new kind of timing dependence. The expectations rest on the documented results of put, count and purge_expired, and on relations between copies taken inside the same test. None of them depends on how the purge groups its deletes, which leaves that free to change.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/counters.h"
 #include "memory/derived_index.h"
@@ -31,6 +35,27 @@
     // before now.
     in.ttl_ms = 1;
     put(std::move(in));
+  }
+  // The stored snapshots of a record's versions.
+  std::vector<KvPair> history(const std::string& ns, const std::string& key) {
+    return *store()->scan_prefix(BackendPartition::Versions, version_prefix(ns, key));
+  }
+  // Keys and values of the index partitions alone. The metadata entries are dropped, since
+  // expect_check_rebuilds_nothing covers the states.
+  testing::DerivedSnapshot index_entries() {
+    auto out = testing::derived_snapshot(db());
+    std::erase_if(out, [](const auto& entry) {
+      return entry.first.first == static_cast<int>(BackendPartition::InternalMetadata);
+    });
+    return out;
+  }
+  // The counters match the partitions exactly: the check at open rebuilds nothing.
+  void expect_check_rebuilds_nothing() {
+    const u64 repairs = metrics::core::TEXT_INDEX_REPAIRS_TOTAL.load();
+    auto states = partition(BackendPartition::InternalMetadata);
+    ASSERT_TRUE(db().ensure_indexes_current());
+    EXPECT_EQ(partition(BackendPartition::InternalMetadata), states);
+    EXPECT_EQ(metrics::core::TEXT_INDEX_REPAIRS_TOTAL.load(), repairs);
   }
   // A record stored with a chosen raw expiry field.
   void store_with_expiry(std::string key, i64 expiry) {
@@ -87,7 +112,10 @@
   listed.metadata["tags"] = Value::make_list_string({"x", "y", "z"});
   listed.sparse_vector = SparseVector{{2, 0.5f}};
   put_expiring(listed);
+  // Written twice, so that the purge has a replaced version to delete as well.
+  put(input("e2", "shared draft"));
   put_expiring(input("e2", "shared two"));
+  ASSERT_FALSE(history("ns", "e2").empty());
   put_expiring(input("solo", "lonely", "alone"));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
@@ -99,9 +127,11 @@
   EXPECT_EQ(*db().purge_expired(), 3u);
   for (auto [ns, key] : {std::pair{"ns", "e1"}, {"ns", "e2"}, {"alone", "solo"}}) {
     EXPECT_FALSE(*engine()->get(memory_node_id(ns, key))) << key;
-    EXPECT_TRUE(partition(BackendPartition::Versions).empty() ||
-                (*s->scan_prefix(BackendPartition::Versions, version_prefix(ns, key))).empty());
-  }
+    EXPECT_TRUE(history(ns, key).empty()) << key;
+  }
+  EXPECT_EQ(*db().count("ns", std::nullopt), 1u);
+  EXPECT_EQ(*db().count("alone", std::nullopt), 0u);
+  EXPECT_EQ(*db().list_namespaces(), std::vector<std::string>{"ns"});
   EXPECT_EQ(partition(BackendPartition::NamespaceIndex).size(), 1u);
   EXPECT_TRUE(partition(BackendPartition::PayloadIndex).empty());
   EXPECT_TRUE(partition(BackendPartition::SparseIndex).empty());
@@ -123,12 +153,7 @@
   EXPECT_EQ(text.namespace_stats_entries, text_before.namespace_stats_entries - 1);
   EXPECT_EQ(text.built_at_ms, text_before.built_at_ms);
 
-  // The counters match the partitions exactly: the check at open rebuilds nothing.
-  const u64 repairs = metrics::core::TEXT_INDEX_REPAIRS_TOTAL.load();
-  auto states = partition(BackendPartition::InternalMetadata);
-  ASSERT_TRUE(db().ensure_indexes_current());
-  EXPECT_EQ(partition(BackendPartition::InternalMetadata), states);
-  EXPECT_EQ(metrics::core::TEXT_INDEX_REPAIRS_TOTAL.load(), repairs);
+  expect_check_rebuilds_nothing();
   EXPECT_EQ(*db().purge_expired(), 0u);
 }
 
@@ -141,6 +166,73 @@
       {BackendWriteOp::del(BackendPartition::InternalMetadata, Bytes(kDerivedIndexStateKey))}));
   EXPECT_EQ(*db().purge_expired(), 1u);
   EXPECT_FALSE(*load_derived_index_state(*store()));
+}
+
+// The live record shares a word, two tags and a sparse dimension with an expired one, so a purge
+// that deletes or subtracts too much shows in its entries.
+TEST_F(PurgeTest, IndexesReturnToTheLiveRecord) {
+  auto live = input("live", "shared word");
+  live.metadata["tags"] = Value::make_list_string({"x", "y", "z"});
+  live.sparse_vector = SparseVector{{2, 0.25f}};
+  put(live);
+  const auto before = index_entries();
+
+  auto tagged = input("tagged", "shared shared one");
+  tagged.metadata["tags"] = Value::make_list_string({"x", "y", "w"});
+  tagged.sparse_vector = SparseVector{{2, 0.5f}};
+  put_expiring(tagged);
+  put_expiring(input("solo", "shared lonely", "alone"));
+  EXPECT_NE(index_entries(), before);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  EXPECT_EQ(*db().purge_expired(), 2u);
+  EXPECT_EQ(index_entries(), before);
+  expect_check_rebuilds_nothing();
+}
+
+TEST_F(PurgeTest, HistoryGoesWithItsRecordAlone) {
+  put(input("live", "first text"));
+  put(input("live", "second text"));
+  put(input("gone", "first text"));
+  put_expiring(input("gone", "second text"));
+  const auto kept = history("ns", "live");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(history("ns", "gone").empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  EXPECT_EQ(*db().purge_expired(), 1u);
+  EXPECT_TRUE(history("ns", "gone").empty());
+  EXPECT_EQ(history("ns", "live"), kept);
+  // Nothing is left under the key, so its next record starts anew.
+  EXPECT_EQ(put(input("gone", "third text")).version, 1u);
+}
+
+// More expired records than there are key locks, so some of them share one.
+TEST_F(PurgeTest, ManyExpiredAmongLive) {
+  constexpr u64 kExpired = 300;
+  constexpr u64 kLive = 100;
+  std::set<std::size_t> stripes;
+  for (u64 i = 0; i < kExpired; ++i) {
+    const std::string n = std::to_string(i);
+    put_expiring(input("gone" + n, "shared one"));
+    stripes.insert(Embedded::key_lock_stripe(memory_node_id("ns", "gone" + n)));
+    if (i < kLive) put(input("live" + n, "shared word"));
+  }
+  ASSERT_LT(stripes.size(), kExpired);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  EXPECT_EQ(*db().purge_expired(), kExpired);
+  for (u64 i = 0; i < kExpired; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_FALSE(*engine()->get(memory_node_id("ns", "gone" + n))) << n;
+    if (i < kLive) EXPECT_TRUE(*engine()->get(memory_node_id("ns", "live" + n))) << n;
+  }
+  auto s = store();
+  EXPECT_EQ(partition(BackendPartition::NamespaceIndex).size(), kLive);
+  EXPECT_EQ(*db().count("ns", std::nullopt), kLive);
+  EXPECT_EQ((**load_text_term_stats(*s, "ns", "shared")).df, kLive);
+  EXPECT_FALSE(*load_text_term_stats(*s, "ns", "one"));
+  expect_check_rebuilds_nothing();
 }
 
 TEST_F(PurgeTest, ReadOnlyRefused) {
@@ -157,6 +249,8 @@
 // lock, is judged again and stays.
 TEST_F(PurgeTest, RecordRewrittenBeforeTheDeleteSurvives) {
   put_expiring(input("k", "old text"));
+  // Stays expired: keeping k must not stop the purge from taking this one.
+  put_expiring(input("other", "other text"));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const NodeId id = memory_node_id("ns", "k");
   // The purge scans without key locks, so it can find the old record expired and then has to wait
@@ -179,9 +273,10 @@
   key.unlock();
   purge.join();
   ASSERT_TRUE(purged) << purged.error().to_string();
-  // Zero by either path: the scan already met the fresh record, or the second check under the lock
-  // did.
-  EXPECT_EQ(*purged, 0u);
+  // The other record alone by either path: the scan already met the fresh k, or the second check
+  // under the lock did.
+  EXPECT_EQ(*purged, 1u);
+  EXPECT_FALSE(*engine()->get(memory_node_id("ns", "other")));
   auto got = *db().get("ns", "k");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->payload, "fresh text");
